The transport tests follow a link through one opening at most. They check that a login to another address drops the old link, and that a login to a dead or unresolvable address fails, and then they stop. A client lives longer than that: it logs in again after a close, after a failed attempt, after a restart of the transport, and back and forth between addresses. Please cover these repeated logins, including more openings than the transport can hold connections, so that a link which cannot be opened again shows up here. Existing checks must stay at least as strict.

The tests in this area treat a login as something that happens once. LoginToAnotherAddressClosesTheLinkInUse opens a link to the fixture's service, logs in to a second service and checks that the first one sees the close. LoginToAClosedPortSendsNothingAndConnectsNothing and UnresolvableHostIsNoLink check only the failure itself. None of the three asks whether the transport is still able to open a link to a good address afterwards.

That question matters because the transport keeps state between logins. It holds its connections in a table, and eXtl_tcp::kTableSize gives that table three places. If a close, a switch of address or a failed connect left a place occupied, the first login or two could still succeed and only a later one would run out of room. A test with one opening per address is too short to reach that point.

I want three new cases: closing and logging in again repeatedly, alternating between two addresses repeatedly, and logging in after quit followed by a second init. The two failure tests also gain a final step, in which a login to the running service has to open a link.

All of these need the same check: log in, then make sure that the service has accepted a new link, has exactly one link open and has read the login. If I wrote that inline, the same wait would appear in every test with slightly different numbers. I therefore put it in a helper, opensLink, which takes the transport, the service and the ordinal of the opening. Since each opening brings one link and one login, linksAccepted and frames must both equal that ordinal, while linksOpen must be 1.

The linksOpen condition belongs inside the wait. The service may accept the new link before it has processed the end of the old one, so a single look at the counts right after the login could find two links open without anything being wrong. Polling until all three values agree removes that race. A link that really stays open still fails the check, because linksOpen never settles at 1.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value was false, and the reader would not know whether the send was refused or the service never got the frame. The result carries either the return value of the send or the three counts, so those two cases can be told apart from the failure message.

Beneath it sits a smaller helper, loginTo, for the send itself. The three existing tests each spell out transport_.sendMessage with a reinterpret_cast, a static_cast and kLinkModeConnect, because the fixture's send always goes to the fixture's own service. Extending that send with a host and port would be the other way, but it is declared in the shared fixture header, and this need is local to these tests. I also keep both helpers as free functions rather than deriving a new fixture class, so the alias TransportTest goes on naming the same type.

For the number of rounds I use kOpenings, defined as eXtl_tcp::kTableSize + 1. With the table at three places, that makes four openings. Deriving it from the constant means the tests still go past the table if its size changes, whereas a literal 4 would silently lose its meaning. Four is also even, so in the closing test, where odd rounds use closeConnection and even rounds use closeAll, each way of closing is exercised twice.

In that closing test, the values for the second round show what is pinned down. The login must be sent, the service must report two links accepted, one open and two frames, and after closeAll it must report zero open and two closed by its peer. A plain request of type 29 must then return kTransportNoLink, so it adds nothing to the frame count and the ordinal still fits in round three. After the last round the recorder must hold four connects and no errors, because closing on purpose is not a loss.

In the alternating test the two services share the host 127.0.0.1 and differ only in port, so it also depends on the port being part of the address. Each round opens a link to the fixture's service, waits until the other has none open, and then does the reverse. Four rounds give eight connects. Today LoginToAnotherAddressClosesTheLinkInUse makes a single switch, which amounts to two connects, and never goes back to the first address with a login.

The second service in the alternating test is a local variable, just as in the existing test, so it is destroyed before the fixture is torn down. The test therefore ends with transport_.quit(), for the same reason the existing one does. In the existing test, replacing the hand-written send and its wait with opensLink makes the check stricter: it waited only for one frame at the other service, and now it also requires one accepted link and one open link there.

The closed port needs some care, because its login may return either kTransportNoLink or kTransportRetry, and I leave that tolerance as it is. In both cases the recorder must show no connect. The step that follows logs in to service_, which must then report one link accepted, one open and one frame. For the unresolvable hosts I add the check that connects is empty after all three names, and then the same login. Under the present lines, a failed attempt that spoiled the next login would pass both tests.

The restart case starts with one opening, stops the transport, waits for the link to go and calls init again with LinkRecorder::ops(). A plain request must find no link before the next login, since the old one ended with the first run. I script an answer for type 29 at the start, and after the second opening I send one request. The frame that comes back matters, because sending runs on the caller's thread and would succeed even if the restarted receive thread ignored the new link.

What remains is a matter of limits. opensLink is only right while a service receives nothing but logins, because any other frame shifts the count, so its comment says so, and the restart test sends its request only after the last use. Only tests are involved, and the transport's behaviour is not touched. The cases follow from the documented contract that a login opens a connection when there is none to the address and closes every other one, so I expect them to hold for the transport as it is.

@@ -19,6 +19,40 @@
 namespace {
 
 using TransportTest = TcpTransportTest;
+
+// One more than the transport's table of connections has places, so that a place which stays
+// taken after its link is gone is missed by the last opening.
+constexpr std::size_t kOpenings = eXtl_tcp::kTableSize + 1;
+
+// Sends a login to any address; the fixture's send() reaches only its own service.
+int loginTo(QVTcpTransport& transport, const char* host, int32_t port) {
+  const std::string login = envelopeFrame(20, 1);
+  return transport.sendMessage(reinterpret_cast<const uint8_t*>(login.data()),
+                               static_cast<int32_t>(login.size()), host, port, kLinkModeConnect);
+}
+
+// Logs in and waits until the service has read the login from a new link, its `opening`-th, and
+// has no other link open. Only for a service that has received nothing but one login per link.
+::testing::AssertionResult opensLink(QVTcpTransport& transport,
+                                     const loopback::LoopbackService& service,
+                                     std::size_t opening) {
+  const int result = loginTo(transport, service.host(), service.port());
+  if (result != kTransportSent) {
+    return ::testing::AssertionFailure() << "the login returned " << result;
+  }
+  // The service may accept the new link before it sees the end of the old one, so the open count
+  // is part of the wait.
+  if (!service.waitFor([&](const auto& counts) {
+        return counts.linksAccepted == opening && counts.linksOpen == 1 &&
+               counts.frames == opening;
+      })) {
+    const auto counts = service.counts();
+    return ::testing::AssertionFailure()
+           << counts.linksAccepted << " links accepted, " << counts.linksOpen << " open, "
+           << counts.frames << " frames at opening " << opening;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The process's threads by their task ids.
 std::set<std::string> threadIds() {
@@ -102,12 +136,7 @@
   connectLink();
   auto other = loopback::LoopbackService::start();
   ASSERT_TRUE(other);
-  const std::string login = envelopeFrame(20, 9);
-  ASSERT_EQ(transport_.sendMessage(reinterpret_cast<const uint8_t*>(login.data()),
-                                   static_cast<int32_t>(login.size()), other->host(), other->port(),
-                                   kLinkModeConnect),
-            kTransportSent);
-  ASSERT_TRUE(other->waitFor([](const auto& counts) { return counts.frames == 1; }));
+  ASSERT_TRUE(opensLink(transport_, *other, 1));
   ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksClosedByPeer == 1; }));
   // Closing a link on purpose is not a loss to report.
   EXPECT_TRUE(LinkRecorder::log().errors.empty());
@@ -125,25 +154,23 @@
   const uint16_t port = gone->port();
   // Starting a service and destroying it yields a port number on which nothing listens any more.
   gone.reset();
-  const std::string login = envelopeFrame(20, 1);
-  const int result = transport_.sendMessage(reinterpret_cast<const uint8_t*>(login.data()),
-                                            static_cast<int32_t>(login.size()), "127.0.0.1", port,
-                                            kLinkModeConnect);
+  const int result = loginTo(transport_, "127.0.0.1", port);
   // Refused at once, or refused while the connect was in progress: either way try again later.
   EXPECT_TRUE(result == kTransportNoLink || result == kTransportRetry) << result;
   EXPECT_TRUE(LinkRecorder::log().connects.empty());
+  // The failure doesn't stand in the way of a login to a service that listens.
+  EXPECT_TRUE(opensLink(transport_, *service_, 1));
 }
 
 TEST_F(TransportTest, UnresolvableHostIsNoLink) {
-  const std::string login = envelopeFrame(20, 1);
   // The cast gives all three elements the type const char*; a bare nullptr would keep the braced
   // list from deducing one type. The last name holds spaces and ends in .invalid, a domain
   // reserved so that it never resolves.
   for (const char* host : {static_cast<const char*>(nullptr), "", "no such host.invalid"}) {
-    EXPECT_EQ(transport_.sendMessage(reinterpret_cast<const uint8_t*>(login.data()),
-                                     static_cast<int32_t>(login.size()), host, 1, kLinkModeConnect),
-              kTransportNoLink);
-  }
+    EXPECT_EQ(loginTo(transport_, host, 1), kTransportNoLink);
+  }
+  EXPECT_TRUE(LinkRecorder::log().connects.empty());
+  EXPECT_TRUE(opensLink(transport_, *service_, 1));
 }
 
 TEST_F(TransportTest, CloseConnectionClosesOnlyAKnownLink) {
@@ -157,6 +184,42 @@
   ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksOpen == 0; }));
   EXPECT_EQ(send(envelopeFrame(29, 3)), kTransportNoLink);
   EXPECT_TRUE(LinkRecorder::log().errors.empty());
+}
+
+TEST_F(TransportTest, LoginReopensTheLinkAfterEachClose) {
+  for (std::size_t opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(opensLink(transport_, *service_, opening));
+    // The two ways to close a link take turns.
+    if (opening % 2 == 0) {
+      transport_.closeAll();
+    } else {
+      ASSERT_EQ(transport_.closeConnection(service_->host(), service_->port()), 0);
+    }
+    ASSERT_TRUE(service_->waitFor([&](const auto& counts) {
+      return counts.linksOpen == 0 && counts.linksClosedByPeer == opening;
+    }));
+    EXPECT_EQ(send(envelopeFrame(29, 3)), kTransportNoLink);
+  }
+  EXPECT_EQ(LinkRecorder::log().connects.size(), kOpenings);
+  EXPECT_TRUE(LinkRecorder::log().errors.empty());
+}
+
+// The two services share a host and differ only in their port.
+TEST_F(TransportTest, LoginsAlternatingBetweenAddressesKeepOneLink) {
+  auto other = loopback::LoopbackService::start();
+  ASSERT_TRUE(other);
+  const auto noneOpen = [](const auto& counts) { return counts.linksOpen == 0; };
+  for (std::size_t opening = 1; opening <= kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(opensLink(transport_, *service_, opening));
+    ASSERT_TRUE(other->waitFor(noneOpen));
+    ASSERT_TRUE(opensLink(transport_, *other, opening));
+    ASSERT_TRUE(service_->waitFor(noneOpen));
+  }
+  EXPECT_EQ(LinkRecorder::log().connects.size(), 2 * kOpenings);
+  EXPECT_TRUE(LinkRecorder::log().errors.empty());
+  transport_.quit();  // while the local service still exists
 }
 
 TEST_F(TransportTest, ScriptedAnswersAndPushesComeBackAsFrames) {
@@ -214,6 +277,20 @@
   EXPECT_EQ(send(envelopeFrame(20, 2), kLinkModeConnect), kTransportNoLink);
   EXPECT_EQ(service_->counts().linksAccepted, 1u);
   transport_.quit();  // a second stop only logs
+}
+
+TEST_F(TransportTest, LoginOpensANewLinkAfterARestart) {
+  service_->answer(29, 200);
+  ASSERT_TRUE(opensLink(transport_, *service_, 1));
+  transport_.quit();
+  ASSERT_TRUE(service_->waitFor([](const auto& counts) { return counts.linksOpen == 0; }));
+  ASSERT_EQ(transport_.init(LinkRecorder::ops()), 0);
+  // The old link ended with the first run, and the restart alone opens none.
+  EXPECT_EQ(send(envelopeFrame(29, 3)), kTransportNoLink);
+  ASSERT_TRUE(opensLink(transport_, *service_, 2));
+  // The answer only comes up if the new receive thread watches the new link.
+  ASSERT_EQ(send(envelopeFrame(29, 4)), kTransportSent);
+  EXPECT_TRUE(LinkRecorder::waitFor([](const LinkLog& log) { return log.frames.size() == 1; }));
 }
 
 TEST(TcpTransportLifecycle, QuitJoinsTheReceiveThread) {
